The button-up mouse move benchmark measures a single river of 1000 x 1000 nodes. Its ratio to LocatePoint therefore cannot show whether a move gets dearer as the grid grows, which is what a large river would suffer from. Run the same comparison over rivers of 250, 500 and 1000 nodes a side, with the size in each result's name. The target of three times the location still applies to the 1000 river. So that the sizes compare fairly, LocatePoint's first call on a grid should stay out of the timing, as the first move already does.

The benchmark takes every dimension from kSide, which is fixed at 1000. The mesh, the window surface, the layer's grid, the walk of points and the model y of each location all read that one constant. The registration passes no argument, so a run gives one set of counters for one river of a million nodes.

One size is enough to check the target in the header comment, but not to explain a bad figure. If OfLocate came out too high, I could not tell a fixed overhead per move from a cost that rises with the number of nodes. The second is the worse fault, because it hits the largest rivers hardest. Sizes that quadruple the node count at each step separate the two: 62,500, 250,000 and 1,000,000 nodes.

I make the side a benchmark argument, read once at the top of the function, and drop kSide altogether. Keeping the constant beside the argument would invite a place that still says 1000 while the mesh is smaller. Three copies of the function would avoid the argument, but they would also triple a long set-up that has to stay identical for the comparison to mean anything.

The surface has to follow the side as well. It puts the river's corner at the window's bottom left by computing worldY as kSide - y. With a mesh of 250 and a surface still at 1000, window y 90 would become world y 910, far above the last row at 249, while the bare location used another point. I therefore give CBenchSurface its side through the constructor, and both conversions and both client sizes use it. The window then always has one pixel for each metre of the river.

The walk of points needs only the new side in its modulus. For k = 1 the present lines give the window point (620, 334) and the model point (1620, 2666), and the 1000 river keeps exactly that. At 250 the modulus is 244, so the same k gives (132, 90) and the model point (1132, 2160), which is inside the smaller mesh. With the modulus left at 994, x would be 620 and the point would fall outside the river.

I also checked that the walk still jumps at the smaller sizes, since a search that starts from its last answer would otherwise look cheap. At 250 successive points differ by 129 in x and 87 in y, modulo 244, and at 500 by 123 and 331, modulo 494. Those remain long steps. The smaller rivers do repeat their points more often: 244 distinct ones at 250 against 994 at 1000, within the same 4096. That, together with memory caches, probably makes the small sizes somewhat faster, so a mild rise in MoveUs is expected. A fourfold rise at each step is the sign to look for.

One asymmetry matters more once sizes are compared. The first move is made before the timing because it builds the read-out's index, but LocatePoint gets no such call. The mesh block keeps search indexes of its own for point location and drops them when its nodes change, so they are probably built inside the first timed pass over the points. That build would be spread over 20 passes of 4096 locations, and its share would grow with the grid. LocateUs would then rise with the size for a reason unrelated to a single location, and OfLocate would be flattered most on the largest river.

I therefore call LocatePoint once at the first point, straight after the first move and before any timing. This can lower LocateUs and raise OfLocate a little on the 1000 river, which is the more honest figure for the target. The call only looks: according to the mesh block it does not raise the revision, so the layer's index over the same nodes is not affected.

For the registration I list the three sizes with Arg. Range with a multiplier of 2 would add the powers of two between its ends, giving 256 and 512 rather than a clean halving. ArgName puts the side into each name, so the results read side:250, side:500 and side:1000. Anything that selects the benchmark by its exact old name has to take the new one, while a filter on the function name still matches all three. The unit and the 20 iterations stay, so a full run takes longer by the two smaller rivers, whose set-up is lighter than the existing one.

No separate test is needed, since the benchmark is its own check. What a run should confirm is that all three sizes report their counters without the "no read-out" error, and that MoveUs does not climb in step with the node count. The header comment has to change too: it names a single 1000 x 1000 river today, and it should say which size the target applies to and what the smaller ones are for.

@@ -1,7 +1,10 @@
-// A mouse move with the button up over a 1000 x 1000 river (the window point converted, the
+// A mouse move with the button up over a square river (the window point converted, the
 // read-out of the node under it written for pane 3, the cursor asked for) against a bare
-// CMeshBlock::LocatePoint of the same model point, in the same run: the move should cost at
-// most three times the location.
+// CMeshBlock::LocatePoint of the same model point, in the same run: over the river of
+// 1000 x 1000 nodes the move should cost at most three times the location.
+// The rivers of 250, 500 and 1000 nodes a side each have four times the nodes of the one
+// before, so that a move whose cost grows with the grid shows as such: its MoveUs would rise
+// about fourfold from one to the next.
 // OfLocate: the move's time over the location's; MoveUs, LocateUs: the mean times of one.
 // The points walk across the river so that neither side finds its answer where it left off.
 
@@ -28,21 +31,23 @@
 
 namespace {
 
-constexpr int kSide = 1000;
 constexpr int kPoints = 4096;
 
 // One pixel a metre, the river's corner at the window's bottom left, as an unturned plan view.
 class CBenchSurface : public IViewSurface, public IMouseHost {
  public:
+  // A window of side x side pixels, for a river of as many nodes each way.
+  explicit CBenchSurface(int side) : m_side(side) {}
+
   void Redraw() override {}
   void ScreenToWorld(int x, int y, double& worldX, double& worldY) override {
-    worldX = x, worldY = kSide - y;
+    worldX = x, worldY = m_side - y;
   }
   void WorldToScreen(double worldX, double worldY, int& x, int& y) override {
-    x = static_cast<int>(worldX), y = static_cast<int>(kSide - worldY);
+    x = static_cast<int>(worldX), y = static_cast<int>(m_side - worldY);
   }
-  int ClientWidth() const override { return kSide; }
-  int ClientHeight() const override { return kSide; }
+  int ClientWidth() const override { return m_side; }
+  int ClientHeight() const override { return m_side; }
   void MakeCurrent() override {}
 
   bool WindowToWorld(int x, int y, double& worldX, double& worldY, double& worldZ) override {
@@ -55,11 +60,16 @@
   void RepaintOverlay() override {}
 
   std::string pane;
+
+ private:
+  const int m_side;
 };
 
 using Seconds = std::chrono::duration<double>;
 
+// The argument is the number of nodes along each side of the river.
 void ButtonUpMoveAgainstLocatePoint(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   CGlobalSettings settings;
   CGlobalSettings* previous = g_pGlobalSettings;
   g_pGlobalSettings = &settings;
@@ -70,13 +80,13 @@
 
   CCaseDataList store;
   CCaseData& data = *store.AddCaseData("river", 0);
-  data.AddMeshBlock("river", 0, kSide, kSide, 1);
+  data.AddMeshBlock("river", 0, side, side, 1);
   CMeshBlock& mesh = *data.PeekMeshBlock("river");
   {
     CMeshNodeEdit nodes = mesh.EditNodes();
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i) {
-        const bool bank = i == 0 || j == 0 || i == kSide - 1 || j == kSide - 1;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        const bool bank = i == 0 || j == 0 || i == side - 1 || j == side - 1;
         nodes.Node(i, j).Set(1000.0 + i + 0.001 * j, 2000.0 + j, 10.0 - 0.001 * j,
                              bank ? mesh.deadCode : 0);
       }
@@ -86,10 +96,10 @@
   CScene scene;
   CPlotLayer& layer = *scene.AddLayerGroup("river", 0)->AddLayer("river", 0);
   layer.Initialize("Plane_IJ", 0, 0);
-  layer.SetGrid(mesh.Nodes().data(), kSide, kSide, 1);
+  layer.SetGrid(mesh.Nodes().data(), side, side, 1);
   layer.SetNodeCodes(mesh.normalCode, mesh.deadCode, mesh.specialCode);
 
-  CBenchSurface surface;
+  CBenchSurface surface(side);
   CViewContext context{&settings, &store, nullptr, &scene, &surface, nullptr};
   CViewState view;
   CToolState tools;
@@ -101,9 +111,12 @@
 
   std::vector<std::pair<int, int>> points;
   for (int k = 0; k < kPoints; ++k)
-    points.emplace_back(3 + (k * 617) % (kSide - 6), 3 + (k * 331) % (kSide - 6));
+    points.emplace_back(3 + (k * 617) % (side - 6), 3 + (k * 331) % (side - 6));
   // The index is built by the first read-out of the grid, as by the first move over it.
   dispatch.OnMouseMove(points[0].first, points[0].second, false);
+  // LocatePoint keeps search indexes of its own: its first call is left out of the times too,
+  // or a share that grows with the river would count as the cost of a location.
+  mesh.LocatePoint(1000.0 + points[0].first, 2000.0 + side - points[0].second);
 
   const auto timed = [](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +131,7 @@
       for (const auto& [x, y] : points) dispatch.OnMouseMove(x, y, false);
     };
     const auto locate = [&] {
-      for (const auto& [x, y] : points) found += mesh.LocatePoint(1000.0 + x, 2000.0 + kSide - y);
+      for (const auto& [x, y] : points) found += mesh.LocatePoint(1000.0 + x, 2000.0 + side - y);
     };
     if (moveFirst) {
       moves += timed(move);
@@ -137,6 +150,12 @@
   state.counters["OfLocate"] = moves.count() / locates.count();
   g_pGlobalSettings = previous;
 }
-BENCHMARK(ButtonUpMoveAgainstLocatePoint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ButtonUpMoveAgainstLocatePoint)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
